The tournament tests say that refused requests change nothing, but after a refusal they read at most a seat or two, one member's rating or the server state. An unwanted effect elsewhere in the club would pass unnoticed. When the club with a tournament key refuses a seat, release, report, result, `seatFree` or damaged request, the tests should show that all ten tables, the three members' ratings and the score list are as they were, and say which request broke that. The long seat test and the damaged requests should also become separate tests, so that a failure points at one behaviour.

The seat test covers four subjects in one body: the layout of a new club's tables list, the refused seat requests, the look of a full table, and release. Each part relies on the seats left by the part before it. If an early `takeSeat` goes wrong, the later expectations about reading and releasing seats fail as well, and the name `SeatsAreTakenLeftAndRefused` does not tell a maintainer which rule is broken.

The `steps` table makes this worse. Its braced initializer performs all nine `takeSeat` calls before the loop compares a single reply. The club can therefore never be looked at between two steps, and the table records only what the server answered, not what it did.

Take the first step, Ann at table 3, seat 1, with the password "wrong1". Suppose the server answers "no#" but seats her anyway. Under the present lines the step labelled "wrong password" passes, because its reply is right. The trouble appears only at the step labelled "taken", where a correct request meets an occupied seat and does not get "ok#". The label then blames the wrong request. If the club is compared straight after the first request, the failure carries the label "wrong password" and names row 3.

The other tests have the same gap. Before the refused results stands the comment that they change nothing and keep the table, but what follows is Ann's rating and the nick in seat 1 of table 1. If a refused result with a margin of 300 took 300 points from Bob and left Ann alone, both of those checks would still hold. Likewise, after the release sent from 127.0.0.2 only the nick in seat 1 of table 3 is read, so losing Bob from seat 2 at that moment would show only later, when the release of his own seat does not get "ok#".

I want one definition of what the club shows, used wherever a refusal is expected to have no effect. `TournamentCalls` already offers the pieces: `tables()` returns the ten records with 21 fields each, `rating` answers for one nick, and `topTen('s')` gives the list by score. A fixture method `clubState` puts them together as eleven rows, with the ratings and the score list in the last one. I use the replies as they come, since a comparison needs no parsing.

I leave two things out of that state. The server state is a separate text, and it probably depends on how recent the last report is, so a comparison could fail for reasons unrelated to the refusal. The test with the wrong key already reads it directly after the report. The top ten by games is also left out, because members with equal counts may not have a guaranteed order, and a flaky comparison would be worse than none.

The second method, `expectRefused`, takes the reply, the state from before, a label and the expected refusal. The refusal defaults to "no#", and the request for a seat that somebody else holds passes "is#". The reply is a function argument, so the request has finished before the body of `expectRefused` reads the club again. The state from before has to be a named variable taken earlier, and one such variable can serve several refusals in a row, because none of them may change it.

Comparing two readings has one trap: two failed readings agree with each other. If `tables()` came back empty both times, the states would be equal and the check would mean nothing. `expectRefused` therefore requires eleven rows on both sides before it compares them. It then compares row by row, so a mismatch prints one table's record and not the whole club, and the row number is the table number for the first ten rows.

I considered keeping the `steps` table and storing a callable in each entry, so that the loop could run and check one step at a time. That would fix the order, but the entries would become lambdas, and the successful steps would need a different check from the refused ones. Plain calls to `expectRefused` read almost like the present table and keep the same labels. The two seats that must be granted stay as ordinary comparisons with "ok#".

The seat test then divides naturally. The first test keeps the layout check and also looks at the second seat of every table, fields 13 to 20, where today only the first seat is compared with `kFreeSeat`. The second holds the refusals: four against the empty club and three after Ann sits down, ending with Bob being given the seat beside her. The third seats Ann and Bob and keeps the present reads of the full table, including the "G". The fourth seats them again and deals with release.

The release test has a second refusal that deserves the same care. After Ann leaves table 3, a repeated release of her seat must get "no#", and Bob is still sitting opposite. A new reading taken between the two releases shows that the repeated one does not disturb him. The comment about Ann sitting at table 4 refers to an earlier refusal that now belongs to another test, so it has to explain the case by itself. The explicit check that "Ann" is still in seat 1 after the foreign release stays, because it states the expectation in plain values.

The damaged requests need no earlier step of the `seatFree` test except an occupied table, so they get a test of their own. I seat both Ann and Bob at table 5 there. Today seat 2 has just been freed when those bodies are posted, so there is nobody in it who could be lost. None of the four bodies names seat 2 of that table as its target, so the expected "no#" should not depend on who sits there. Each body also serves as its own label, as it does now.

The price is extra traffic. Each reading costs five requests: one for the tables, three for the ratings and one for the score list. The additional tests also start a server and register three members once more for each backend. I accept that for a service test on loopback, because the number of refusals is small and independent tests are worth more here than a few saved starts.

What the tests should pin down is therefore the reply of each refusal together with its lack of effect. I introduce no reply text that the file does not already expect, so the new comparisons ask only for what the comments already claim. The one assumption is that a reading stays the same while nothing changes the club. That follows if the list and the ratings depend only on stored seats and results, which is probably so over the short time of one test.

@@ -84,14 +84,39 @@
         return Tokens(from, from + 8);
     }
 
+    // What the club shows of itself: the ten tables' records, then one more row with the three
+    // members' ratings and the top ten by score.
+    std::vector<Tokens> clubState() {
+        auto state = calls().tables();
+        Tokens results;
+        for (const auto& player : {ann_, bob_, cid_}) results.push_back(calls().rating(player.nick));
+        results.push_back(calls().topTen('s'));
+        state.push_back(results);
+        return state;
+    }
+
+    // Checks that a request got its refusal and that the club still shows what it showed `before`.
+    // The request has run by the time this is called, so `before` must be read ahead of it.
+    void expectRefused(const std::string& reply, const std::vector<Tokens>& before, const std::string& label,
+                       const std::string& refusal = "no#") {
+        EXPECT_EQ(reply, refusal) << label;
+        const auto after = clubState();
+        // Ten tables and the results row. Without this, two failed readings would count as equal.
+        ASSERT_EQ(before.size(), 11u) << label;
+        ASSERT_EQ(after.size(), 11u) << label;
+        // Row by row, so that a failure prints the one table that changed.
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            EXPECT_EQ(after[row], before[row]) << label << ": row " << row + 1 << " of the club's state";
+        }
+    }
+
     Seated ann_{"Ann", "secret"};
     Seated bob_{"Bob", "hunter2"};
     Seated cid_{"Cid", "letmein"};
 };
 
-// Checks the layout of the tables list, which seat requests are refused, the state of a full
-// table, and release by the seat's own address only.
-TEST_P(TournamentServiceTest, SeatsAreTakenLeftAndRefused) {
+// Checks the layout of the tables list before anyone has sat down.
+TEST_P(TournamentServiceTest, ANewClubListsTenFreeTables) {
     const auto tables = calls().tables();
     ASSERT_EQ(tables.size(), 10u);
     for (const auto& table : tables) {
@@ -100,28 +125,31 @@
         // Later tests see field 2 become "G" and fields 0 and 1 become the address and port.
         EXPECT_EQ(Tokens(table.begin(), table.begin() + 5), (Tokens{"X", "0", "X", "0", "X"})) << "no game server yet";
         EXPECT_EQ(Tokens(table.begin() + 5, table.begin() + 13), kFreeSeat);
-    }
-
-    struct Step {
-        const char* label;
-        std::string reply;
-        std::string expected;
-    };
-    // The braced initializer runs the calls left to right, so each step sees the seats taken by
-    // the steps before it. "is#" marks a seat already held by someone else; "no#" covers the other
-    // refusals.
-    const std::vector<Step> steps{
-        {"wrong password", calls().takeSeat(3, 1, {"Ann", "wrong1"}), "no#"},
-        {"no such member", calls().takeSeat(3, 1, {"Nobody", "secret"}), "no#"},
-        {"no password", calls().takeSeat(3, 1, {"Ann", ""}), "no#"},
-        {"table 11", calls().takeSeat(11, 1, ann_), "no#"},
-        {"taken", calls().takeSeat(3, 1, ann_), "ok#"},
-        {"the same seat again", calls().takeSeat(3, 1, bob_), "is#"},
-        {"the same nick at another table", calls().takeSeat(4, 1, ann_), "no#"},
-        {"the same nick at the other seat", calls().takeSeat(3, 2, ann_), "no#"},
-        {"the second seat", calls().takeSeat(3, 2, bob_), "ok#"},
-    };
-    for (const auto& step : steps) EXPECT_EQ(step.reply, step.expected) << step.label;
+        EXPECT_EQ(Tokens(table.begin() + 13, table.end()), kFreeSeat);
+    }
+}
+
+// Checks which seat requests are refused, and that a refused one changes no table. "is#" marks a
+// seat already held by someone else; "no#" covers the other refusals.
+TEST_P(TournamentServiceTest, RefusedSeatRequestsChangeNothing) {
+    const auto emptyClub = clubState();
+    expectRefused(calls().takeSeat(3, 1, {"Ann", "wrong1"}), emptyClub, "wrong password");
+    expectRefused(calls().takeSeat(3, 1, {"Nobody", "secret"}), emptyClub, "no such member");
+    expectRefused(calls().takeSeat(3, 1, {"Ann", ""}), emptyClub, "no password");
+    expectRefused(calls().takeSeat(11, 1, ann_), emptyClub, "table 11");
+
+    ASSERT_EQ(calls().takeSeat(3, 1, ann_), "ok#");
+    const auto annSeated = clubState();
+    expectRefused(calls().takeSeat(3, 1, bob_), annSeated, "the same seat again", "is#");
+    expectRefused(calls().takeSeat(4, 1, ann_), annSeated, "the same nick at another table");
+    expectRefused(calls().takeSeat(3, 2, ann_), annSeated, "the same nick at the other seat");
+    EXPECT_EQ(calls().takeSeat(3, 2, bob_), "ok#") << "the second seat";
+}
+
+// Checks what a table with two players shows, read by the seat and in the tables list.
+TEST_P(TournamentServiceTest, AFullTableShowsBothPlayers) {
+    ASSERT_EQ(calls().takeSeat(3, 1, ann_), "ok#");
+    ASSERT_EQ(calls().takeSeat(3, 2, bob_), "ok#");
 
     EXPECT_EQ(calls().readSeat(3, 1), (Tokens{"Ann", "0", "0", "0", "Russia", "Omsk", "W", "10.0.0.5"}));
     EXPECT_EQ(calls().readSeat(3, 2)[0], "Bob");
@@ -130,22 +158,32 @@
     EXPECT_EQ(listedSeat(3, 2), calls().readSeat(3, 2));
     // Field 2 of table 3, reached as index 2 of the list.
     EXPECT_EQ(calls().tables()[2][2], "G") << "both seats held";
+}
+
+// Checks that a seat is released by its own address only, and only while it is held.
+TEST_P(TournamentServiceTest, ASeatIsReleasedByItsOwnAddress) {
+    ASSERT_EQ(calls().takeSeat(3, 1, ann_), "ok#");
+    ASSERT_EQ(calls().takeSeat(3, 2, bob_), "ok#");
+    const auto bothSeated = clubState();
 
     // Another address cannot release a seat: the release names nobody.
     const QByteArray release =
         "clienton1=0&gid=63&num=3&can=2&nick1=X&score1=0&kon1=0&rating1=0&country1=X&city1=X&sex1=X&ip1=X";
     // The same release sent from the fixture's client would succeed, as release(3, 1, 2) shows
     // below.
-    EXPECT_EQ(postFrom(QStringLiteral("127.0.0.2"), server_.url(), "/tournament", release), "no#");
+    expectRefused(postFrom(QStringLiteral("127.0.0.2"), server_.url(), "/tournament", release).toStdString(),
+                  bothSeated, "a release from another address");
     EXPECT_EQ(calls().readSeat(3, 1)[0], "Ann");
 
     // Leaving by the button, and a release after an error, both free the seat for its own address.
     EXPECT_EQ(calls().release(3, 1, 2), "ok#");
     EXPECT_EQ(calls().readSeat(3, 1), kFreeSeat);
-    EXPECT_EQ(calls().release(3, 1, 2), "no#") << "a free seat has nothing to leave";
+    // Bob still sits opposite, and a repeated release must not disturb him.
+    const auto bobSeated = clubState();
+    expectRefused(calls().release(3, 1, 2), bobSeated, "a free seat has nothing to leave");
     EXPECT_EQ(calls().release(3, 2, 0), "ok#");
     EXPECT_EQ(listedSeat(3, 2), kFreeSeat);
-    // Ann left table 3, so the nick check that refused her at table 4 earlier no longer applies.
+    // Ann left table 3, so table 4 would not be a second seat for her nick.
     EXPECT_EQ(calls().takeSeat(4, 1, ann_), "ok#") << "a nick that left may sit again";
 }
 
@@ -153,7 +191,8 @@
 // message of a keyed report. The report also sets each table's address and port.
 TEST_P(TournamentServiceTest, ServerStateFollowsTheGameServersReports) {
     EXPECT_EQ(calls().serverState(), "$N Server_is_off#");
-    EXPECT_EQ(calls().report("wrong", 41000), "no#");
+    const auto unreportedClub = clubState();
+    expectRefused(calls().report("wrong", 41000), unreportedClub, "a report with a wrong key");
     EXPECT_EQ(calls().serverState(), "$N Server_is_off#");
 
     EXPECT_EQ(calls().report(kKey, 41000, "Good_luck_at_the_tables"), "ok#");
@@ -186,11 +225,12 @@
 
     ASSERT_EQ(calls().takeSeat(1, 1, ann_), "ok#");
     ASSERT_EQ(calls().takeSeat(1, 2, bob_), "ok#");
-    // Refused results change nothing and keep the table.
-    EXPECT_EQ(calls().result("wrong", 1, "Ann", "Bob", 300), "no#");
-    EXPECT_EQ(calls().result(kKey, 1, "Ann", "Nobody", 300), "no#");
-    EXPECT_EQ(calls().result(kKey, 1, "Ann", "Ann", 300), "no#");
-    EXPECT_EQ(calls().result(kKey, 0, "Ann", "Bob", 300), "no#");
+    // Refused results change nobody's rating and keep the table.
+    const auto beforeResults = clubState();
+    expectRefused(calls().result("wrong", 1, "Ann", "Bob", 300), beforeResults, "a result with a wrong key");
+    expectRefused(calls().result(kKey, 1, "Ann", "Nobody", 300), beforeResults, "a result for no such member");
+    expectRefused(calls().result(kKey, 1, "Ann", "Ann", 300), beforeResults, "a result with one nick twice");
+    expectRefused(calls().result(kKey, 0, "Ann", "Bob", 300), beforeResults, "a result for table 0");
     EXPECT_EQ(calls().rating("Ann"), "$0 0 0#");
     EXPECT_EQ(calls().readSeat(1, 1)[0], "Ann");
 
@@ -229,21 +269,27 @@
 }
 
 // Checks that seatFree needs the key and an existing seat, and frees only the named seat.
-// Malformed posts are refused with no change.
 TEST_P(TournamentServiceTest, TheGameServerFreesSeatsAndStrangersCannot) {
     ASSERT_EQ(calls().takeSeat(5, 1, ann_), "ok#");
     ASSERT_EQ(calls().takeSeat(5, 2, bob_), "ok#");
-    EXPECT_EQ(calls().seatFree("wrong", 5, 2), "no#");
-    EXPECT_EQ(calls().seatFree(kKey, 5, 3), "no#");
+    const auto bothSeated = clubState();
+    expectRefused(calls().seatFree("wrong", 5, 2), bothSeated, "seatFree with a wrong key");
+    expectRefused(calls().seatFree(kKey, 5, 3), bothSeated, "seatFree for seat 3");
     EXPECT_EQ(calls().readSeat(5, 2)[0], "Bob");
     EXPECT_EQ(calls().seatFree(kKey, 5, 2), "ok#");
     EXPECT_EQ(calls().readSeat(5, 2), kFreeSeat);
     EXPECT_EQ(calls().readSeat(5, 1)[0], "Ann");
-
-    // Damaged requests are refused and change nothing.
+}
+
+// Checks that damaged requests are refused and change nothing at a table with two players.
+TEST_P(TournamentServiceTest, DamagedRequestsChangeNothing) {
+    ASSERT_EQ(calls().takeSeat(5, 1, ann_), "ok#");
+    ASSERT_EQ(calls().takeSeat(5, 2, bob_), "ok#");
+    const auto bothSeated = clubState();
+    // In order: missing fields, a third seat, another game number, a table that is no number.
     for (const char* body : {"clienton1=0&gid=63&num=5&can=2", "clienton3=0&gid=63&num=5&can=1",
                              "readclient1=0&gid=64&num=5", "tourfree=0&key=sesame-42&num=x&seat=1"}) {
-        EXPECT_EQ(client_->post(QStringLiteral("/tournament"), body).body, "no#") << body;
+        expectRefused(client_->post(QStringLiteral("/tournament"), body).body.toStdString(), bothSeated, body);
     }
     EXPECT_EQ(calls().readSeat(5, 1)[0], "Ann");
 }
